The listener tests cover the connection limits and the end of reading after a stop request, but their owner takes every piece whole. So holding a connection, handing back the unhandled rest of a piece and resuming later go untested here, although the LIRC listener relies on them to answer lines in order. We want tests showing that a held connection gets nothing more until it is resumed, that another connection is still read meanwhile, that the kept bytes come before newer ones, and that a stop request also stops kept bytes from being handed on.

The fixture's `Received` callback does one thing: it appends the whole piece to `received[&connection]`. That is an owner that can always go on. `TTcp_Listener` also promises something to an owner that cannot: it may call `Hold()` on the connection, give the unhandled end of the piece back with `Keep()`, and call `Resume()` later. The recording callback calls neither `Hold()` nor `Keep()`, so this fixture has no way to exercise that promise.

This is worth pinning down at the listener's level because the LIRC listener depends on it. A `SEND_ONCE` with a repeat count is answered only after its last transmission, and the connection's further lines wait until then. If kept bytes were lost, or handed on after newer ones, a client's requests would be dropped or answered out of order. A test that goes through the protocol and its timers would show such a fault only indirectly, whereas a test on the raw listener points straight at it.

I give the fixture a small option, `hold_after`. It is a byte after which the owner stops, and its default `'\0'` means that the owner never stops. The callback goes to a new member function, `Take()`. Without the option, or when a piece does not contain the byte, `Take()` appends the whole piece exactly as the callback does today. When the byte is there, `Take()` records everything up to and including it, holds the connection, and keeps what follows. The tests that leave `hold_after` alone therefore see the same recording as before.

The other obvious way is to let each test supply its own `Received` function. That is more general, but both new tests need the same behaviour, and each would have to repeat the search, the `Hold()` and the `Keep()`. Holding after a fixed number of bytes is also possible, but then the expected strings would depend on how TCP cuts the stream into pieces. With a marker byte the result is the same however the bytes arrive, because the owner always stops at the next `';'`.

Take `"a;b;c"` sent by one client. Under the present callback, `received` ends up with `"a;b;c"` and nothing is ever held. With `hold_after` set to `';'`, `Take()` records `"a;"`, holds the connection and, if the bytes came as one piece, keeps `"b;c"`. If the piece ended right after the first `';'`, there is no rest, so `Take()` skips `Keep()`, and the remaining bytes simply wait unread.

The first new test builds on that example. While the connection is held, its client sends `"d;e"` and a second client sends `"xyz"`. The test waits until two connections have recorded five bytes together, namely `"a;"` and `"xyz"`, which shows that the hold concerns one connection and not the listener. It then runs the event loop for 100 ms more and checks that the held connection still has only `"a;"`.

After that the test resumes the connection three times. The first `Resume()` should bring the record to `"a;b;"`, since the owner stops again at the second marker. The second should give `"a;b;cd;"`: the `"c"` comes first and then `"d;"` from the later send, so this step pins the order of older bytes before newer ones. The third gives `"a;b;cd;e"`, which shows that nothing is lost. The same steps also cover keeping a rest out of bytes that were themselves kept, because `"b;c"` is normally handed back and cut once more.

Each step waits for the expected string, runs the loop for another 20 ms and compares again. The second comparison matters because a hold that takes effect too late could pass through the expected value and move on. `held` is taken from `received.begin()` while only one connection has sent anything, so there is no doubt about which connection it is. That connection stays open for the whole test, so the pointer stays valid.

The second new test joins the hold to the stop request. The existing stop test sends `"def"` and `"ghi"` after `Request_Program_Stop()`, so it speaks only of bytes that have not yet been read. The listener's contract goes further and says that no kept bytes are handed on either. Here the client sends `"a;b"`, the owner stops after `"a;"`, the stop is requested, and only then is the connection resumed. After 100 ms the record must still be `"a;"`. `TearDown()` already clears the stop flag, so the new test needs no cleanup of its own.

Inside `Take()` the order of calls is deliberate: `Hold()` comes before `Keep()`, because an owner may keep bytes only while it holds the connection or while its output is over the limit. The comment at the top of the file lists what is tested, so it has to mention held connections too. I leave out the other reason for keeping bytes, output over `Output_Limit`, since that needs a client that does not read and would be a different test.

@@ -1,6 +1,7 @@
 // The listener both servers stand on, over real loopback connections: its
 // connection limits (its own and the process's, which keeps descriptors for
-// the rest of the program), and a stop request ending its reading.
+// the rest of the program), a connection its owner holds being read no
+// further until it is resumed, and a stop request ending its reading.
 #include "base/stop_request.h"
 #include "net/command_server.h"
 #include "net/lirc_server.h"
@@ -26,11 +27,14 @@
 using test::Run_Events_Until;
 using test::TClient;
 
-// A listener on 127.0.0.1 that records what each connection sends.
+// A listener on 127.0.0.1 that records what each connection sends. With
+// `hold_after` set, its owner cannot go on past that byte: it holds the
+// connection there and keeps the rest of the piece.
 class Tcp_Listener_Test : public ::testing::Test {
 protected:
     std::map<TTcp_Connection*, std::string> received;
     std::unique_ptr<TTcp_Listener> listener;
+    char hold_after = '\0';  // '\0': never holds
 
     void Open(std::size_t max_connections) {
         listener = std::make_unique<TTcp_Listener>(
@@ -40,12 +44,24 @@
                                 .Make_Connection = nullptr,
                                 .Accepted = nullptr,
                                 .Received = [this](TTcp_Connection& connection,
-                                                   std::string_view bytes) { received[&connection].append(bytes); },
+                                                   std::string_view bytes) { Take(connection, bytes); },
                                 .Max_Connections = max_connections});
         std::string error;
         ASSERT_TRUE(listener->Open(0, &error)) << error;
     }
     void TearDown() override { Clear_Program_Stop(); }
+    // Records a piece, up to and including the first `hold_after` in it.
+    void Take(TTcp_Connection& connection, std::string_view bytes) {
+        const std::size_t at = hold_after ? bytes.find(hold_after) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            received[&connection].append(bytes);
+            return;
+        }
+        received[&connection].append(bytes.substr(0, at + 1));
+        listener->Hold(connection);
+        const std::string_view rest = bytes.substr(at + 1);
+        if (!rest.empty()) listener->Keep(connection, rest);
+    }
     std::string All_Received() const {
         std::string all;
         for (const auto& [connection, bytes] : received) all += bytes;
@@ -153,5 +169,42 @@
     EXPECT_EQ(All_Received(), "abc") << "nothing read after the stop request";
 }
 
+TEST_F(Tcp_Listener_Test, A_Held_Connection_Goes_On_In_Order_When_Resumed) {
+    hold_after = ';';
+    Open(10);
+    TClient first, second;
+    ASSERT_TRUE(first.Connect(listener->Port()) && second.Connect(listener->Port()));
+    first.Send("a;b;c");
+    ASSERT_TRUE(Run_Events_Until([&] { return All_Received() == "a;"; }));
+    TTcp_Connection* const held = received.begin()->first;
+    // While it is held, its bytes wait and the other connection is read.
+    first.Send("d;e");
+    second.Send("xyz");
+    ASSERT_TRUE(Run_Events_Until([&] { return received.size() == 2 && All_Received().size() == 5; }));
+    Run_Events_For(100);
+    EXPECT_EQ(received[held], "a;") << "nothing handed on while held";
+    // Each resume goes on to the next ';': what was kept, then what is newer.
+    for (const char* expected : {"a;b;", "a;b;cd;", "a;b;cd;e"}) {
+        SCOPED_TRACE(expected);
+        listener->Resume(*held);
+        EXPECT_TRUE(Run_Events_Until([&] { return received[held] == expected; }));
+        Run_Events_For(20);
+        EXPECT_EQ(received[held], expected);
+    }
+}
+
+TEST_F(Tcp_Listener_Test, A_Stop_Request_Ends_Handing_On_Kept_Bytes) {
+    hold_after = ';';
+    Open(10);
+    TClient client;
+    ASSERT_TRUE(client.Connect(listener->Port()));
+    client.Send("a;b");
+    ASSERT_TRUE(Run_Events_Until([&] { return All_Received() == "a;"; }));
+    Request_Program_Stop();
+    listener->Resume(*received.begin()->first);
+    Run_Events_For(100);
+    EXPECT_EQ(All_Received(), "a;") << "nothing kept is handed on after the stop request";
+}
+
 }  // namespace
 }  // namespace qev
